The structure drawing example only draws its two built-in SD records, so nobody can use it to see how their own molecules come out. Let a person run it with `--sdf FILE` to draw the records of that file, at most the first 20, with the picture as tall as the records drawn need. The person's file must survive the run. A missing file name, a file that cannot be opened, or one without a readable first record should give a message on stderr and exit code 1. Without the option, the example should draw what it draws today.

Today `main` always writes the constant `Records` to a file in the temporary directory, opens that file and draws what it reads back. The drawing loop is already general, because it takes whatever SD record comes next and draws it in two label modes. Only the source is fixed, so trying another molecule means changing the string table and building again. That is an awkward limit for a program meant to show what the drawing control does.

The picture is the second thing tied to those two records. It is created as `TBitmap picture(640, 400)`, and the comment above `row` says that it holds two records and that the file has exactly two. With a third record, `row` would be 2 and the boxes would lie at y 420..580, entirely below a picture that ends at 400. Accepting a file without changing the height would therefore lose molecules without a word.

I add one option, `--sdf FILE`, in the same style as the `--show` option that the examples share. A bare positional argument would be shorter to type, but a mistyped option would then be taken for a file name. If `--sdf` is the last argument, or is followed by an empty string or by something that starts with two dashes, I treat the name as missing and print a usage line. A file whose name really starts with two dashes can still be given with `./` in front.

The height has to be known before the bitmap exists, so the records must be counted first. One way is to keep every molecule in a list and copy each one into the graph for drawing. However, `CopyFrom` leaves out the display attributes, and I do not want the built-in drawing to depend on whether that matters here. Reading the file twice avoids the question: the first reading counts, and the second reads straight into `graph.Structure()` as the loop does now.

Going back to the start costs very little. `Reset` on an open `TextFile` closes it and opens it again, so a second `Reset(f)` after counting is enough. The price is that the input has to be a regular file, because a pipe cannot be read twice. I accept that, since the option asks for a file, and the built-in records go through a file anyway.

Counting with the same reader, `ReadFromMDLSDFile`, matters more than it may seem. Counting the `$$$$` lines would be simpler, but it would also count records that the reader refuses, and the picture would get empty bands for them. A `TCTab` numbers its atoms only up to 63, so a larger molecule in someone's file is probably refused. With the real reader, the count is exactly the number of records that succeed before the first failure.

The count also settles which molecule the control shows at the end. The present loop tries a read until the file ends or a read fails, and a failed read may leave the table changed, since the readers replace the content. That is harmless with the built-in records, but a file with a bad third record could leave `graph` without the second molecule that was drawn last. If the loop is bounded by `row < rows`, it never attempts the record that failed during counting, so `graph` still holds the last drawn molecule when `cg->Structure()->CopyFrom` runs.

An SD file can hold thousands of records, and at 200 pixels each the bitmap would become enormous. I therefore cap the count with `MaxRecords`, set to 20, which gives a picture at most 4000 pixels high. When more of the file remains, a line on stderr says that only the first 20 records are drawn, so the person knows that the picture is partial. The other early stop gets a message too, worded as "what follows is not a readable SD record", because that is also true of stray blank lines at the end of a file.

Removing the file needs care. The present code calls `std::filesystem::remove(path)` unconditionally once the drawing is done, which is right while `path` is always the temporary file. If `path` could also be the person's file, the same line would delete their data. I keep a `builtIn` flag, set when no file was named, and use it both for writing the temporary file and for removing it.

Errors also become ordinary. `Reset` raises an exception for a missing or unreadable file, and nothing around the present call catches it. With a name typed by a person this will happen often, so I catch `Exception` around the opening and counting, print its text to stderr and return 1. `ShowMainForm` treats a window that cannot open the same way. A file that yields no record at all also returns 1 with its own message, before any bitmap of height zero is created and before `structures.png` is written.

For the run without options, the count is 2, so the bitmap is 640 by 400 as before. Row 0 draws at y 20..180 and row 1 at y 220..380, because `RowHeight` is 200, the number it replaces. The label modes, the box columns and the last argument, 40, stay as they are. The one extra step is the counting pass over the small temporary file, which prints nothing when both records read and the file ends after them.

For a file with three readable records, `rows` is 3, the picture is 640 by 600, and the third molecule gets its boxes at y 420..580. For a file with 25 readable records, the picture is 640 by 4000 and stderr says that only the first 20 records are drawn. If the second of three records is malformed, `rows` is 1, the picture is 640 by 200, and the message says that drawing stopped after 1 record. The present program ignores the option in all these cases and draws its own two molecules.

Several comments would become false and have to change with the code. The opening comment should mention the option, and the comment on the string table should say when it is used. The comment about two records filling the picture no longer holds in general. The comment before `CopyFrom` names caffeine, which is right only for the built-in records.

A test should first pin the run without arguments: the same lines on stdout, a 640 by 400 picture and no temporary file left behind. It should then pass a three-record file, check for a height of 600, and check that the input file still exists with the same bytes. Finally, a missing file, an empty file and `--sdf` without a name should each return 1 with text on stderr. A file with a good record followed by a broken one is worth adding, because it checks both the height and the molecule the control ends up with.

@@ -1,7 +1,9 @@
 // Structure drawing: molecules read from SD records are drawn by the drawing control into
 // boxes of one picture, in two label modes, and written as structures.png; then the
 // control's own picture with a frame, and the atom nearest to a point.
+// The records are the two below or, with "--sdf FILE", the first ones of an SD file.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,7 +16,12 @@
 
 namespace {
 
-// Two SD records (coordinates in the file's units; the reader rescales them).
+// The picture has one row of boxes per record; MaxRecords bounds its height for a long file.
+constexpr int RowHeight = 200;
+constexpr int MaxRecords = 20;
+
+// Two SD records, drawn without --sdf (coordinates in the file's units; the reader rescales
+// them).
 const char* const Records =
     "nitrobenzene\n"
     "     QELex          2D\n"
@@ -77,46 +84,98 @@
     "M  END\n"
     "$$$$\n";
 
+// Looks for "--sdf FILE" on the command line; fileName receives the file and is left as it is
+// without the option. False when no file name follows the option.
+bool ReadSdfOption(int argc, char** argv, std::string& fileName) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sdf") != 0) continue;
+    if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) return false;
+    fileName = argv[++i];
+  }
+  return true;
+}
+
+// Counts the records to draw: those up to the end of the open file, the first one that fails
+// to read, or MaxRecords. Says on stderr when a part of the file is left out.
+int CountRecords(plat::TextFile& f) {
+  Qel_cstruct::TCTab table;
+  Qel_cstruct::TProps props;
+  int count = 0;
+  while (count < MaxRecords && !plat::Eof(f)) {
+    if (!table.ReadFromMDLSDFile(f, props)) {
+      std::fprintf(stderr, "stopped after %d record(s): what follows is not a readable SD record\n", count);
+      return count;
+    }
+    ++count;
+  }
+  if (!plat::Eof(f)) std::fprintf(stderr, "only the first %d records are drawn\n", count);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace plat;
   using Qel_chemgrph::TChemGraph;
-  // The SD records are written to a temporary file because the reader takes an open TextFile.
-  const std::string path = (std::filesystem::temp_directory_path() / "qel_structures_example.sdf").string();
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before Reset opens it.
-  std::ofstream(path, std::ios::binary) << Records;
-
-  TBitmap picture(640, 400);
+  std::string path;
+  if (!ReadSdfOption(argc, argv, path)) {
+    std::fprintf(stderr, "usage: %s [--sdf FILE] [--show]\n", argv[0]);
+    return 1;
+  }
+  const bool builtIn = path.empty();
+  if (builtIn) {
+    // The SD records are written to a temporary file because the reader takes an open TextFile.
+    path = (std::filesystem::temp_directory_path() / "qel_structures_example.sdf").string();
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before Reset opens it.
+    std::ofstream(path, std::ios::binary) << Records;
+  }
+
+  // The records are counted first, because the picture's height follows from their number.
+  TextFile f;
+  int rows = 0;
+  try {
+    AssignFile(f, path);
+    Reset(f);
+    rows = CountRecords(f);
+    Reset(f);  // back to the start, for the reading that draws
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  if (rows == 0) {
+    std::fprintf(stderr, "no molecule to draw in %s\n", path.c_str());
+    return 1;
+  }
+
+  TBitmap picture(640, rows * RowHeight);
   TCanvas* c = picture.Canvas();
   c->Brush()->SetColor(clWhite);
   // The whole picture is painted white before any boxes are drawn on it.
-  c->FillRect({0, 0, 640, 400});
+  c->FillRect({0, 0, 640, rows * RowHeight});
 
   TChemGraph graph;
   graph.SetSuppressPaint(true);  // only boxes of the picture are drawn here
   graph.SetColorStructure(clNavy);
-  TextFile f;
-  AssignFile(f, path);
-  Reset(f);
   Qel_cstruct::TProps props;
-  // row picks a 200-pixel band: row 0 draws at y 20..180 and row 1 at y 220..380. The 640 x 400
-  // picture therefore holds two records, and the file has exactly two.
+  // row picks a 200-pixel band: row 0 draws at y 20..180 and row 1 at y 220..380. The picture
+  // has one band for each record counted.
   int row = 0;
-  // The loop ends at the end of the file or at the first record that fails to read. Each record is
-  // read into the structure the graph draws, so the next record replaces it.
-  while (!Eof(f) && graph.Structure()->ReadFromMDLSDFile(f, props)) {
+  // The loop stops after the counted records, so it does not try one that failed to read. Each
+  // record is read into the structure the graph draws, so the next record replaces it.
+  while (row < rows && graph.Structure()->ReadFromMDLSDFile(f, props)) {
     Qel_cstruct::TCTab* t = graph.Structure();
     std::printf("%s: %d atoms, %d rings\n", t->StrucName().c_str(), t->NAtoms(), t->RingsInMolecule());
     // Heteroatoms labelled on the left, every atom numbered on the right.
-    graph.ShowMoleculeInABox(c, Qel_chemgrph::dmHeteroOnly, 20, row * 200 + 20, 300, row * 200 + 180, 40);
-    graph.ShowMoleculeInABox(c, Qel_chemgrph::dmNumbers, 340, row * 200 + 20, 620, row * 200 + 180, 40);
+    const int top = row * RowHeight;
+    graph.ShowMoleculeInABox(c, Qel_chemgrph::dmHeteroOnly, 20, top + 20, 300, top + 180, 40);
+    graph.ShowMoleculeInABox(c, Qel_chemgrph::dmNumbers, 340, top + 20, 620, top + 180, 40);
     ++row;
   }
-  // The file is closed before it is removed.
+  // The file is closed before it is removed. Only the temporary file is removed; a file named
+  // with --sdf belongs to the person and stays.
   CloseFile(f);
-  std::filesystem::remove(path);
+  if (builtIn) std::filesystem::remove(path);
   TPngImage png;
   png.Assign(&picture);
   png.SaveToFile("structures.png");
@@ -132,8 +191,8 @@
   TChemGraph* cg = new TChemGraph(&form);
   cg->SetParent(&form);
   cg->SetBounds(20, 20, 300, 200);
-  // graph still holds the last record read, caffeine, and its structure is copied into the
-  // control.
+  // graph still holds the last record drawn (caffeine, without --sdf), and its structure is
+  // copied into the control.
   cg->Structure()->CopyFrom(graph.Structure());
   cg->SetMaxBondLeng(35);
   THostDriver driver(&form);
